The keyword arrays are guarded by their length alone. If two entries trade places, or one keyword is mistyped as another already in the same array, the build still succeeds and GetIndex returns wrong indices or -1 for records that are already stored. Please make the build fail when a keyword occurs twice within any of the five arrays, or when a position that the class comments document no longer holds its keyword: "cel", "ce", "EL" and "E" for the element list, and the first and last keyword of the other four. Keywords, indices and run-time behaviour must stay as they are.

Each array in this file defines a numbering: a keyword's position is its index, and stored records and the host rely on those indices. The only protection today is one static_assert per array, which compares the array's length with a literal such as 117 or 17. That catches an entry that is inserted or dropped. It says nothing about which keyword stands where, so a slip that keeps the length the same goes straight through.

The comment above the element-list check claims more than the check delivers. It says that the count keeps the documented positions, "cel" 0 to "E" 3, in step with the array. If "ce" and "EL" trade places, the length is still 117 and the file compiles, but "ce" now resolves to 2 and "EL" to 1. The element-list stream uses exactly these four keywords, so existing data would be misread without any warning.

A repeated keyword is the second silent case. Insert leaves a keyword that is already present at its first index. Suppose that in kIpcKeywords "CID" at position 11 is mistyped as "SID", which already stands at position 9. The array still has 17 entries and the present assertion passes. At run time "SID" gives 9, "CID" gives -1 as an unknown keyword, and no keyword maps to 11 any more.

Both mistakes are visible in the array itself, so the compiler can find them, and the file already relies on static_assert for this kind of guard. A check inside Init would be weaker, because it would fire only on the first GetIndex of the affected table, and it would need a new failure path there. I also consider a single checksum over each array. It would cover every position, but it puts an opaque number in the source, and whoever appends a keyword would have to recompute it without learning which entry was wrong. Checks that name the keyword and its position are easier to read and to maintain.

Two small helpers are enough. SameKeyword compares two strings byte by byte and case-sensitively, which is how the tables look keywords up. AllDistinct compares every pair in an array and returns false on the first repeat. With the mistyped "SID", it reaches positions 9 and 11, finds them equal, and the build stops with the message about a repeated command-record keyword. With "ce" and "EL" swapped, comparing position 1 with "ce" fails on the first character, so the position assertion stops the build.

The arrays must become constexpr for this to work. A namespace-scope `const char* const` array can be measured with sizeof, but its elements cannot be read in a constant expression, because that allowance for plain const variables covers only integral and enumeration types. Declaring the arrays as `constexpr const char*` keeps the element type `const char* const`, so they still bind to the Insert overload that takes an array by reference. Loops in constexpr functions need C++14, and the table base already uses `std::less<>`, which needs it too. The largest array means 6786 short comparisons, which should be well within the usual compiler limits for constant evaluation.

For the positions, I pin exactly what the class comments document. For the element list that is positions 0 to 3. For the others it is the first and the last keyword: "I" and "PID", "E" and "LETS", "RAS" and "WCA", "PWD" and "V". A swap between two undocumented positions, such as "T" and "S" in kIpcKeywords, still compiles, so the rule against reordering remains a matter for review there. Appending stays simple: the count has to change as it does now, and the pinned positions remain valid because earlier entries do not move.

Two edge cases matter. Keywords that differ only in case or by a suffix must count as distinct, and they do: "LCLS" and "LCLSi" differ where the shorter one ends. The same keyword in two different arrays is also legitimate, as with "D" in both the command-record and opener lists, so each array is checked only against itself. The comments that describe the static_asserts need new wording, because the count is no longer the only guard and never did protect the order.

Nothing changes for callers: every keyword keeps its spelling and index, and the checks generate no run-time work. A successful build already proves the new conditions for the current arrays. A run-time test is still useful for the look-up side, and it should pin that "cel" gives 0, "E" gives 3 and an unknown keyword gives -1 in the element-list table. To confirm the guards themselves, temporarily swapping "ce" and "EL", or repeating "SID", should each make compilation fail with the matching message.

@@ -1,18 +1,42 @@
 /*
  * Holds the fixed keyword lists of five keyword tables and the Init overrides that pass each list
  * to the base's Insert. A keyword's position in its array is its index, so new entries can only be
- * appended. Each static_assert compares an array's real length with the count that its class
- * comment states, so an added or dropped entry stops the build. The three const namespace-scope
+ * appended. The static_asserts after each array compare its real length with the count that its
+ * class comment states, check the positions that the comment names, and reject a keyword that
+ * occurs twice, so any of these slips stops the build. The three const namespace-scope
  * table objects are constructed during the module's static initialization, in the order they are
  * declared.
  */
 #include "Types/Elements/ElementKeywords.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compares two keywords byte-wise and case-sensitively, as the tables do.
+constexpr bool SameKeyword(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no keyword occurs twice in `keys`. Insert leaves a repeated keyword at its first index,
+// so no look-up would ever give the later position.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameKeyword(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Index = position. Never reorder or remove an entry: stored records and
 // the host rely on every index.
-const char* const kLinkerElementKeywords[] = {
+constexpr const char* kLinkerElementKeywords[] = {
     "cel",   "ce",    "EL",   "E",     "T",    "I",     "TS",    "D",     "c",    "lt",    "lw",
     "ht",    "ho",    "fc",   "hp",    "nd",   "sh",    "uo",    "na",    "TN",   "TP",    "TU",
     "TWA",   "TLOCK", "TH",   "TARC",  "TUSR", "TUSRS", "TSGN",  "TACC",  "TOPT", "TOPTS", "TVO",
@@ -26,36 +50,57 @@
     "LLV",   "LSSB",  "LSWB", "LSDC",  "LDOD", "LSSL",  "LSRT",
 };
 // The count comes from the array itself. Inserting or deleting an entry without also changing 117
-// here fails to compile, which keeps the documented positions ("cel" 0 to "E" 3) in step with the
-// array.
+// here fails to compile. The count says nothing about order or repeats, so the checks after it
+// hold the documented positions ("cel" 0 to "E" 3) and keep the keywords distinct.
 static_assert(sizeof kLinkerElementKeywords / sizeof kLinkerElementKeywords[0] == 117,
               "the element-list table holds 117 keywords");
+static_assert(SameKeyword(kLinkerElementKeywords[0], "cel") &&
+                  SameKeyword(kLinkerElementKeywords[1], "ce") &&
+                  SameKeyword(kLinkerElementKeywords[2], "EL") &&
+                  SameKeyword(kLinkerElementKeywords[3], "E"),
+              "cel, ce, EL and E are 0 to 3");
+static_assert(AllDistinct(kLinkerElementKeywords), "an element-list keyword occurs twice");
 
 // This file builds no table object for this list. Only its Init override refers to it.
-const char* const kIpcKeywords[] = {
+constexpr const char* kIpcKeywords[] = {
     "I",   "D",   "T",   "S",   "C",   "CP",  "R",   "RT",  "RP",
     "SID", "SEQ", "CID", "TSP", "APV", "CLV", "EGV", "PID",
 };
 static_assert(sizeof kIpcKeywords / sizeof kIpcKeywords[0] == 17, "17 command-record keywords");
+static_assert(SameKeyword(kIpcKeywords[0], "I") && SameKeyword(kIpcKeywords[16], "PID"),
+              "I is 0 and PID is 16");
+static_assert(AllDistinct(kIpcKeywords), "a command-record keyword occurs twice");
 
-const char* const kLightingPlanKeywords[] = {
+constexpr const char* kLightingPlanKeywords[] = {
     "E",     "LCLS",  "LWLS",  "LTLS",   "LSLS",  "LSPLS", "LLTSG", "LCLSi",
     "LWLSi", "LTLSi", "LSLSi", "LSPLSi", "LATSG", "LTTSG", "LETS",
 };
 static_assert(sizeof kLightingPlanKeywords / sizeof kLightingPlanKeywords[0] == 15,
               "15 symbol-replacement keywords");
+static_assert(SameKeyword(kLightingPlanKeywords[0], "E") &&
+                  SameKeyword(kLightingPlanKeywords[14], "LETS"),
+              "E is 0 and LETS is 14");
+static_assert(AllDistinct(kLightingPlanKeywords), "a symbol-replacement keyword occurs twice");
 
 // Short keywords such as "D", "TS", "I" and "T" also appear in other arrays, each at its own
 // index. Every table resolves them independently.
-const char* const kOpenerKeywords[] = {"RAS", "RAE", "L", "AO", "D", "TS", "I", "T", "HL", "WCA"};
+constexpr const char* kOpenerKeywords[] = {
+    "RAS", "RAE", "L", "AO", "D", "TS", "I", "T", "HL", "WCA",
+};
 static_assert(sizeof kOpenerKeywords / sizeof kOpenerKeywords[0] == 10, "10 opener keywords");
+static_assert(SameKeyword(kOpenerKeywords[0], "RAS") && SameKeyword(kOpenerKeywords[9], "WCA"),
+              "RAS is 0 and WCA is 9");
+static_assert(AllDistinct(kOpenerKeywords), "an opener keyword occurs twice");
 
-const char* const kNetKeywords[] = {
+constexpr const char* kNetKeywords[] = {
     "PWD", "IID", "NP", "CN", "ED", "CT", "TW", "Fl", "Ol",
     "SI",  "B",   "PS", "P",  "ID", "DS", "SF", "V",
 };
 // The network class lives in Wrenlib::Net, but its list is defined here, like the others.
 static_assert(sizeof kNetKeywords / sizeof kNetKeywords[0] == 17, "17 network keywords");
+static_assert(SameKeyword(kNetKeywords[0], "PWD") && SameKeyword(kNetKeywords[16], "V"),
+              "PWD is 0 and V is 16");
+static_assert(AllDistinct(kNetKeywords), "a network keyword occurs twice");
 
 // Types' own table objects, built at load and read by nothing in Types; the
 // streams read through Wrenlib's objects.
